The mouse tests stop once a read has used up the presses or the trail. Cover the following frame too: a release arriving there is no new press, a fresh click still registers, and later motions form their own trail. Otherwise input leaking or getting lost between frames could go unnoticed.

The trail test ends with a second TakePointerTrailY that leaves the vector empty, and the click test just before it ends by expecting a button to be up. Both show that a read consumes what it returns, but neither goes on to feed new input afterwards. A fault that only shows in the next frame, such as a release being counted like a press, or a store that no longer fills after being emptied, could pass these endings. The game reads the mouse every frame, so that sequence is the normal one.

For the buttons I want a separate test, because its subject is a press and its release falling on either side of a read. SdlSystem keeps the buttons pressed since the last ReadMouse, so a left press that is drained and read gives 0x80 in rgbButtons[0]. In the next frame I push the left release together with a complete right click. The read should then give 0 in rgbButtons[0] and 0x80 in rgbButtons[1]. Using the other button for the second click keeps the two questions apart: a wrongly counted release shows up at index 0, and a lost new press at index 1.

For the trail I extend the existing test rather than write another one, since it already stands at the point that matters, with the trail just taken. PointerTrail::Take copies the stored heights out and clears them, so pushing 350 and 400 next must yield exactly those two values. The height 400 was already in the first trail, so the check also covers a height that comes back after being taken. Today the test stops at the empty vector and says nothing about this.

These checks only pin down existing behaviour, so SdlSystem itself does not have to change. The pushed events probably leave SDL's own record of held buttons untouched, so I do not test a button that stays held over several reads; the 0x80 in the first frame comes from the remembered press. The existing expectations stay as they are.

@@ -82,6 +82,24 @@
   EXPECT_EQ(state.rgbButtons[1], 0);
 }
 
+// The left button goes down in one frame and up in the next. The release must not count as another
+// press, and a click that arrives with it must still be seen.
+TEST_F(SdlMouseTest, AReleaseInTheNextFrameIsNoPressButANewClickIs) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  DrainEvents();
+  MouseState state;
+  ASSERT_TRUE(system_.ReadMouse(state));
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  DrainEvents();
+  ASSERT_TRUE(system_.ReadMouse(state));
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+}
+
 TEST_F(SdlMouseTest, EveryMotionBetweenTwoReadsIsKeptInTheTrailOnce) {
   for (int y : {400, 300, 500, 200}) PushMotion(10, y);
   DrainEvents();
@@ -92,6 +110,11 @@
   // not linger in it.
   system_.TakePointerTrailY(trail);
   EXPECT_TRUE(trail.empty());
+  // Later motions start a trail of their own, even at a height that was taken before.
+  for (int y : {350, 400}) PushMotion(10, y);
+  DrainEvents();
+  system_.TakePointerTrailY(trail);
+  EXPECT_EQ(trail, (std::vector<int>{350, 400}));
 }
 
 TEST_F(SdlMouseTest, ATrailNobodyTakesKeepsOnlyItsNewestMotions) {
